The quoted-printable peer tests only decode a text whole, through the overload that returns a string. Yet a body need not be held whole: it can also be decoded piece by piece into a byte buffer, cut where QuotedPrintablePieceEnd allows. Nothing here checks that route, so a cut inside an escape or a soft line break would go unnoticed. Decode the texts of all three tests in pieces of several sizes as well. The pieces must give what the whole text gives, or the original where that is known. The tests should also notice if texts stop being split.

All three tests read quoted-printable text through DecodeQuotedPrintable(text), which takes the complete text and returns a string. The codec library has a second route. QuotedPrintablePieceEnd answers where a piece may end, and an overload of DecodeQuotedPrintable appends the decoded bytes to a ByteBuffer. TMailPart::DecodeBodyTo promises content handed out piece by piece with the bytes that DecodeBody gives, and it probably rests on exactly these two functions. The inputs in this file, dense in "=", blanks and line breaks, are the ones most likely to expose a bad cut, but the tests never use them for that.

The contract of QuotedPrintablePieceEnd is precise: a piece ends after the first line break at least `wanted` bytes on, or at the end of the text, and the pieces decode one by one to what the whole text gives. Take the seven bytes a, =, CR, LF, b, CR, LF. Decoded whole, as the tests do now, they give "ab" and a line break. With `wanted` at 1, the first piece must end at offset 4, after the soft line break, and decodes to "a"; the second piece decodes to "b" and a line break. A cut at offset 2 would leave a dangling "=" in one piece and a real-looking line break in the next. The present checks would still pass in that case, because they never call the function.

I want one helper, DecodeInPieces, that walks the text with QuotedPrintablePieceEnd and appends every piece to the same ByteBuffer. Using one buffer also covers the appending overload: if a later piece damaged what an earlier one wrote, the result would differ. The alternative is to go through a TMailPart and DecodeBodyTo, but that needs a message around every random text and leaves the piece size to the library. Calling the codec functions directly lets the test choose the sizes.

The sizes are 1, 40 and 200. With 1, the text is cut at nearly every line break, which gives the most cuts. With 40, a piece can hold several short lines. With 200, many random texts fit into one piece or have a short remainder, so the request often reaches past the end of the text, where the contract says the piece ends with the text. For the seven-byte example, both 40 and 200 give a single piece and again "ab" and a line break.

In the first test, the comparison in pieces belongs before the `continue` that skips texts on which Python's two codecs differ. There the RFC leaves the reading open, so there is nothing to hold against Python, but our own two routes must still agree with each other. I therefore compare the pieces with our whole decoding for each text, and leave the comparison with Python restricted to the answers marked "same". The whole decoding moves into a local variable, because both comparisons need it.

In the other two tests the original bytes are known, so the pieces are compared with data[i] directly. This also brings in texts that need not end in a line break, where the last piece ends only because the text does. In the Python test, the CR LF forms of the two answers get names, since each is now decoded several times; the conversion itself and the existing checks stay as they are.

Two ways to pass or hang for the wrong reason need care. If QuotedPrintablePieceEnd answered an offset that does not advance, the helper would loop forever, and an offset past the end would make the next step meaningless. So the helper records a failure with the offsets and stops in both cases. The opposite danger is a function that always answers the end of the text: each comparison would hold while nothing was ever cut.

To rule that out, the first test counts the pieces. Three sizes give at most three pieces per text if no text is ever split, so I require more than six per text on average. The random texts run to almost 300 characters drawn from alphabets that contain a line break, and size 1 alone should produce well over six pieces for a typical one, so the bound leaves ample room. The counter is an optional pointer, because the other two tests have no use for it. The comment at the top of the file must mention decoding in pieces too, since it lists what the tests compare.

@@ -3,7 +3,8 @@
 // - decoding: the same bytes as quopri wherever Python's two codecs agree with each other (where
 //   they do not, the RFC leaves the reading open and nothing is compared);
 // - encoding: what we write is read back to the original by both, and keeps the RFC's rules;
-// - what Python writes we read back to the original.
+// - what Python writes we read back to the original;
+// - decoding in pieces: the same bytes as decoding the whole text, for the texts of all of these.
 // Texts are CR LF text, as every body is once the loader has read it.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
   return out;
 }
 
+// The piece sizes asked for: a cut at nearly every line break, a few short lines, and more than
+// many of the random texts hold.
+constexpr std::size_t kPieceSizes[] = {1, 40, 200};
+
+// `text` decoded piece by piece into one buffer, each piece ending where QuotedPrintablePieceEnd
+// lets it when asked for `wanted` bytes. `pieces`, when given, is raised by their number.
+std::string DecodeInPieces(std::string_view text, std::size_t wanted, std::size_t* pieces = nullptr) {
+  ByteBuffer decoded;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = QuotedPrintablePieceEnd(text, from, wanted);
+    if (end <= from || end > text.size()) {
+      ADD_FAILURE() << "the piece from " << from << " ends at " << end << " of " << text.size();
+      break;
+    }
+    DecodeQuotedPrintable(text.substr(from, end - from), decoded);
+    if (pieces != nullptr) ++*pieces;
+    from = end;
+  }
+  return std::string(decoded.View());
+}
+
 TEST(QuotedPrintablePeer, DecodesAsPythonWhereItsTwoCodecsAgree) {
   ASSERT_EQ(std::system("/usr/bin/python3 -c 'import quopri, email.quoprimime' >/dev/null 2>&1"), 0)
       << "Debian's python3 is needed";
@@ -124,14 +146,23 @@
   const std::vector<std::string> answers = RunPeer("decode", cases);
   ASSERT_EQ(answers.size(), texts.size());
   std::size_t compared = 0;
+  std::size_t pieces = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string whole = Hex(DecodeQuotedPrintable(texts[i]));
+    // Our two ways of decoding must agree on every text, whatever Python makes of it.
+    for (const std::size_t wanted : kPieceSizes) {
+      EXPECT_EQ(Hex(DecodeInPieces(texts[i], wanted, &pieces)), whole)
+          << "case " << i << " in pieces of " << wanted << ": " << texts[i];
+    }
     const std::size_t space = answers[i].find(' ');
     ASSERT_NE(space, std::string::npos) << answers[i];
     if (answers[i].substr(space + 1) != "same") continue;
     ++compared;
-    EXPECT_EQ(Hex(DecodeQuotedPrintable(texts[i])), answers[i].substr(0, space))
+    EXPECT_EQ(whole, answers[i].substr(0, space))
         << (i < randomCount ? "random case " : "real body ") << i << ": " << texts[i];
   }
+  // Were no text ever split, there would be at most one piece per text and size.
+  EXPECT_GT(pieces, 2 * std::size(kPieceSizes) * texts.size());
   // The peers must agree often enough for the comparison to mean something (they differ mostly
   // on "=" before blanks and tabs, which the random texts are dense in).
   EXPECT_GT(compared, texts.size() / 3) << compared << " of " << texts.size();
@@ -149,6 +180,9 @@
     EXPECT_EQ(answers[i], "ok") << "case " << i << ": " << Hex(data[i]) << " encoded as " << cases[i][1];
     // And we read back what we write.
     EXPECT_EQ(DecodeQuotedPrintable(cases[i][1]), data[i]) << "case " << i;
+    for (const std::size_t wanted : kPieceSizes) {
+      EXPECT_EQ(DecodeInPieces(cases[i][1], wanted), data[i]) << "case " << i << " in pieces of " << wanted;
+    }
   }
 }
 
@@ -175,8 +209,14 @@
     const std::size_t space = answers[i].find(' ');
     ASSERT_NE(space, std::string::npos);
     // Python ends lines with a bare LF where it likes; the loader would have made them CR LF.
-    EXPECT_EQ(DecodeQuotedPrintable(CrLf(Unhex(answers[i].substr(0, space)))), data[i]) << "quopri, case " << i;
-    EXPECT_EQ(DecodeQuotedPrintable(CrLf(Unhex(answers[i].substr(space + 1)))), data[i]) << "quoprimime, case " << i;
+    const std::string quopri = CrLf(Unhex(answers[i].substr(0, space)));
+    const std::string quoprimime = CrLf(Unhex(answers[i].substr(space + 1)));
+    EXPECT_EQ(DecodeQuotedPrintable(quopri), data[i]) << "quopri, case " << i;
+    EXPECT_EQ(DecodeQuotedPrintable(quoprimime), data[i]) << "quoprimime, case " << i;
+    for (const std::size_t wanted : kPieceSizes) {
+      EXPECT_EQ(DecodeInPieces(quopri, wanted), data[i]) << "quopri, case " << i << " in pieces of " << wanted;
+      EXPECT_EQ(DecodeInPieces(quoprimime, wanted), data[i]) << "quoprimime, case " << i << " in pieces of " << wanted;
+    }
   }
 }
 
